On a tablature staff, the duration symbols written as text change size with the staff type's duration font size, but the beam grid stems over explicitly beamed chords do not. At a large or small size the two kinds of symbol no longer match on the same staff.

Make the grid stem height follow the duration font size, in proportion to the font's default size. The foot and thickness of the stem stay as they are. A stem should not shrink below half the font's normal grid height. At the default size, or when either size is not positive, today's height stays.

The layout function has two branches. The text branch measures `item->text()` with `tab->durationFont()`, so a larger duration font gives a wider symbol. The grid branch takes its box from `font.gridStemWidth` and `font.gridStemHeight`, both multiplied only by `sp`. Nothing in that calculation reads `durationFontSize()`, so the setting has no effect on the height of a grid stem. A staff that mixes beamed and unbeamed chords then shows symbols of two unrelated sizes as soon as the user changes that setting.

The font record already has the reference value I need. `TablatureDurationFont` carries `defPitch`, which by its use next to the font sizes is probably the default size the font was designed for. The ratio of `tab->durationFontSize()` to `font.defPitch` therefore says how far the user has moved from the size that `gridStemHeight` was chosen for. At the default size the ratio is exactly 1.0, and the box comes out as it does today.

I considered deriving the stem height from the text box height instead, since that would also react to the font size. However, it would discard `gridStemHeight`, which each font defines for its grid, and it would change the stems at the default size too. Multiplying the font's own grid height by a ratio keeps the font's design and leaves default scores alone.

Only the height scales. The width stays `sp * font.gridStemWidth`, because it is a line weight, and the drawing code probably strokes the stem and beams with the font's widths directly. If the layout box became wider while the stroke did not, the two would disagree. The stem's horizontal position, `kTabGridStemX * sp`, also stays, since it places the stem over the fret marks and has nothing to do with the symbol size. The box still runs from `-h` to 0, so the stem grows upwards from its foot and `durationGridYOffset()` is used as before. I still have to check that this offset does not itself change with the font size.

Shrinking needs a limit precisely because the beams keep their thickness. With beams 0.25 staff spaces thick and a stem of 1.75, half the height is 0.875, and three beams already fill 0.75 of that. Any shorter and they would merge, so I put the floor at half the font's height. I apply the same floor to every stem, not one that depends on the number of beams, because a beam joins neighbouring stems, and stems of different heights within one grid would not line up. I see no need for an upper limit, as the text symbol grows with the setting too.

Take a font with a default size of 15, a grid height of 1.75 and a width of 0.125, at a spatium of 20. The present lines give a box of x -1.25, y -35, width 2.5 and height 35 whatever the staff type's size is. With the new lines, size 15 still gives that box, while size 30 gives y -70 and height 70 with the same x and width. Size 6 would be a ratio of 0.4, which the floor raises to 0.5, so the height is 17.5.

The division needs care in one case. When the index lies outside the font table, the function falls back to a default-constructed `TablatureDurationFont`, whose `defPitch` is 0.0. There is then no reference size, so the scale has to be 1.0 and the stem keeps its height. I treat a font size that is not positive the same way, because it cannot describe a real size. Writing both checks as a negated `> 0.0` comparison also catches NaN.

Only the grid branch uses the font record, so I move its lookup into a helper beside the scaling code and call it from that branch. The fallback for an index outside the table stays the same, and `zeroBeamLevel` is still read from the same record. Chord layout and rest layout both call this function with unchanged arguments. Rests are unaffected, because the grid branch requires a chord.

A test should pin the box of a `BeamMode::BEGIN` chord at the default size, at double that size and well below half of it, checking that y and height change while x and width do not. A further case should cover a font without a default size, where the height must stay put. It is also worth checking that the code drawing the beams takes the stem height from the bounding box, since otherwise the new height would reserve space without showing.

@@ -1,7 +1,10 @@
 // Layout of the duration symbols tablature staves show above the fret marks: a text
-// symbol, or a stem of a beam grid for explicitly beamed chords.
+// symbol, or a stem of a beam grid for explicitly beamed chords. Both follow the size the
+// staff type sets for its duration font.
 
 #include "tlayout_notes.h"
+
+#include <algorithm>
 
 #include "draw/types/fontmetrics.h"
 
@@ -21,6 +24,37 @@
 constexpr double kTabGridStemX = 0.75;
 // A rest's duration symbol sits this much lower than a chord's, clear of the rest's own glyph.
 constexpr double kTabRestDurationDrop = 2.0;
+// The shortest beam grid stem, as a share of the font's own grid stem height. Beams keep their
+// thickness at every font size, so a still shorter stem would run them together.
+constexpr double kTabGridMinStemScale = 0.5;
+
+// The record of the staff type's duration font.
+static const TablatureDurationFont& tabDurationFont(const StaffType* tab)
+{
+    // An index outside the table reads the default grid metrics.
+    static const TablatureDurationFont s_defaultFont;
+    const auto& fonts = StaffType::durationFonts();
+    return tab->durationFontIdx() < fonts.size() ? fonts[tab->durationFontIdx()] : s_defaultFont;
+}
+
+// The height of a beam grid's stem relative to the font's own: 1 at the font's default size.
+static double tabGridStemScale(const StaffType* tab, const TablatureDurationFont& font)
+{
+    const double size = tab->durationFontSize();
+    // Without two real sizes there is nothing to compare.
+    if (!(size > 0.0) || !(font.defPitch > 0.0)) {
+        return 1.0;
+    }
+    return std::max(size / font.defPitch, kTabGridMinStemScale);
+}
+
+// The stem's box, standing on y = 0. Only its height follows the font size; its width is a line weight.
+static RectF tabGridStemBox(const StaffType* tab, const TablatureDurationFont& font, double sp)
+{
+    const double w = sp * font.gridStemWidth;
+    const double h = sp * font.gridStemHeight * tabGridStemScale(tab, font);
+    return RectF(-w / 2.0, -h, w, h);
+}
 }
 
 void TLayout::layoutTabDurationSymbol(const TabDurationSymbol* item, TabDurationSymbol::LayoutData* ldata)
@@ -34,18 +68,13 @@
     const EngravingItem* parent = item->parentItem();
     const ChordRest* cr = (parent && (parent->isChord() || parent->isRest())) ? static_cast<const ChordRest*>(parent) : nullptr;
     const Chord* chord = (cr && cr->isChord()) ? static_cast<const Chord*>(cr) : nullptr;
-    // An index outside the table reads the default grid metrics.
-    static const TablatureDurationFont s_defaultFont;
-    const auto& fonts = StaffType::durationFonts();
-    const TablatureDurationFont& font = tab->durationFontIdx() < fonts.size() ? fonts[tab->durationFontIdx()] : s_defaultFont;
     const BeamMode mode = chord ? chord->beamMode() : BeamMode::AUTO;
 
     RectF box;
     PointF pos;
     if (chord && (mode == BeamMode::BEGIN || mode == BeamMode::MID || mode == BeamMode::END)) {
-        const double g = sp * font.gridStemWidth;
-        const double k = sp * font.gridStemHeight;
-        box = RectF(-g / 2.0, -k, g, k);
+        const TablatureDurationFont& font = tlayout_tabduration_detail::tabDurationFont(tab);
+        box = tlayout_tabduration_detail::tabGridStemBox(tab, font, sp);
         pos = PointF(tlayout_tabduration_detail::kTabGridStemX * sp, tab->durationGridYOffset());
         if (mode == BeamMode::BEGIN) {
             ldata->beamGrid = TabBeamGrid::INITIAL;
@@ -58,6 +87,7 @@
         ldata->setMag(chord->mag());
     } else {
         ldata->beamGrid = TabBeamGrid::NONE;
+        // The text needs no scaling of its own: the font already has the staff type's size.
         const double w = orva::draw::FontMetrics::width(tab->durationFont(), item->text());
         double y = tab->durationBoxY() - tab->durationFontYOffset();
         double py = tab->durationFontYOffset();
